The astro editor accepts dates that do not exist. In the week plan, the day list always runs to 31, so "31" stands beside "februari" or "april" without objection. The time for the module also takes day 31 with any month number.

Offer only days that the selected month can have, in both places. "Elke maand" keeps all 31 days, and February keeps its 29th, since neither place has a year. When the month changes and the selected day does not exist in it, select that month's last day. An installer should not be able to set a moment that never comes.

The editor asks for a day and a month in two places, and in both the two controls know nothing of each other. In the week plan, `cbeDay` gets "Elke dag" followed by the numbers 1 to 31 once, and `cbeMonth` gets "Elke maand" followed by the twelve months. In the block that prepares the time for the module, `sbDay` has the fixed range 1 to 31 and `sbMonth` the range 1 to 12. Each control is valid by itself, but the pair can name a date that is on no calendar.

Two inputs show it. With `cbeMonth` on "april", index 4, the user can pick index 31 in `cbeDay`, and the plan reads 31 April. With `sbMonth` at 2, `sbDay` still accepts 31. Nothing in either place reacts to the month, so both combinations simply stay there. The editor keeps its values in its controls and stores nothing in the project, so no saved data is affected. The controls are therefore the right place to prevent the mistake.

I prefer limiting the choice to checking it afterwards with a message. A check needs a moment at which the input is complete, and these controls have none in common: the week plan has no confirm button of its own, while the module time has a send button. If the day control offers only existing days, the wrong state cannot arise, and no new text has to be written and translated.

Both places need the same fact, the last day of a month, so I put it in one small function, `lastDay`. `QDate::daysInMonth` already knows the lengths, which saves a table of my own. It needs a year, and neither place has one. I ask it for 2000, a leap year, so February gives 29. Using the current year instead would refuse 29 February in most years, although a plan without a year can rightly mean that day.

The month box has an entry that is not a month. "Elke maand" is at index 0, and a combo box without a selection reports -1. `QDate(2000, 0, 1)` is invalid and its `daysInMonth` returns 0, which would empty the day list down to "Elke dag". For that reason `lastDay` returns 31 for anything outside 1 to 12. A plan for every month on the 31st remains possible, as it is now.

For the combo box, `limitDays` adds or removes entries at the end only. Entry 0 and the rule that the index equals the day of the month must survive, and working at the end preserves both. Clearing and refilling the box would also work, but it would drop the selection and would replace the text of "Elke dag", which may have been translated by then. The same function can build the list at the start, so the constructor begins with "Elke dag" alone and calls `limitDays` with month 0. The result is the same 32 entries as before.

The order inside `limitDays` matters for the selection. If the selected day lies past the new end, I select the last valid day first and remove the surplus entries after that. Otherwise the box would pick another entry itself each time its current one disappears, and a change from 31 to 29 would be reported in steps. With "31" selected, choosing "april" now gives 31 entries and day 30; going back to "Elke maand" gives 32 entries again, and the day stays at 30.

The spin box is simpler, because `setMaximum` already pulls a value that is too high down to the new maximum. `sbDay` starts with the maximum of the month the clock gives, and `sbMonth` adjusts it on every change. If the clock stands at 31 January and the user raises the month to 2, the present code shows 31 and 2; the new code shows 29 and 2. One consequence applies to both places: stepping from January through February to March leaves the day at 29. I accept that, because restoring the old day would need extra state, and the day shown is always a real one.

Typing a month number causes no such loss. On the way to 10, 11 or 12 the spin box can pass through 1, and January has 31 days. The connections can be lambdas in the constructor and in the function that builds the settings page, so the class declaration stays as it is. The comment at the top of the file should mention the new link between day and month, since it describes how the parts of the editor work together.

A test should pin down the count and the selection of `cbeDay`: 32 entries at the start, 31 for "april" and 30 for "februari", with the day moved from 31 to 30 or 29, and 32 again for "Elke maand". It should also check that "Elke dag" stays selected through all of this and that a day such as the 15th does not move. For the module time, a manual clock set to 31 January makes the February case easy to reach. A clock in April should give `sbDay` a maximum of 30 from the start.

@@ -5,7 +5,8 @@
  * their CreateTheFrame. The steps and flags tabs share one TframeAstroTimes, moved by tcMainChange
  * to the tab that opens; TframeAstroFlags moves its action box between its own two tabs in the
  * same way. The system settings look up place, zone and time over the network, and callbacks fill
- * the controls or report the failure.
+ * the controls or report the failure. Where a day and a month are chosen together, in the week plan
+ * and in the time for the module, the days on offer follow the month.
  */
 #include "integrations/astro/frAstro.h"
 
@@ -65,6 +66,35 @@
             QStringLiteral("oktober"), QStringLiteral("november"), QStringLiteral("december")};
 }
 
+// The last day a month can have, January being 1. The choices of day and month in this editor carry
+// no year, so February counts 29 days: the 29th is a real date in a leap year.
+int lastDay(int month)
+{
+    // "Every month" comes in as 0 and a box without a choice as -1; neither rules out a day.
+    if (month < 1 || month > 12)
+        return 31;
+    // 2000 stands for any leap year.
+    return QDate(2000, month, 1).daysInMonth();
+}
+
+// Makes a day box offer the days of month, after its "every day" entry at index 0. Only the end of
+// the list changes, so the index of a choice remains the day of the month and entry 0 keeps its
+// text, translated or not.
+void limitDays(QComboBox *days, int month)
+{
+    const int last = lastDay(month);
+    // A day the month lacks becomes its last day: the 31st turns into the 30th for April. This goes
+    // before the removal, or the box would choose another entry itself each time its current one
+    // is taken away.
+    if (days->currentIndex() > last)
+        days->setCurrentIndex(last);
+    // Entry 0 is no day, so a full list holds one entry more than the month has days.
+    while (days->count() > last + 1)
+        days->removeItem(days->count() - 1);
+    while (days->count() < last + 1)
+        days->addItem(QString::number(days->count()));
+}
+
 QSpinBox *spin(QWidget *parent, const QString &name, int low, int high, int value)
 {
     auto *s = trv::ui::named<QSpinBox>(parent, name);
@@ -157,10 +187,9 @@
     wg->addWidget(btnSelectAllDays, 2, 2);
     // "Every day" takes entry 0, so the index of a choice equals the day of the month: the 15th is
     // at index 15. The month box below works the same way, with January at index 1.
-    QStringList days{QStringLiteral("Elke dag")};
-    for (int d = 1; d <= 31; ++d)
-        days << QString::number(d);
-    cbeDay = trv::ui::comboBox(gbWeek, QStringLiteral("cbeDay"), days);
+    cbeDay = trv::ui::comboBox(gbWeek, QStringLiteral("cbeDay"), QStringList{QStringLiteral("Elke dag")});
+    // The month box starts at "every month", index 0, which leaves all 31 days to choose from.
+    limitDays(cbeDay, 0);
     cbeMonth = trv::ui::comboBox(gbWeek, QStringLiteral("cbeMonth"), QStringList{QStringLiteral("Elke maand")} + months(false));
     cbInPlanning = trv::ui::checkBox(gbWeek, QStringLiteral("cbInPlanning"), QStringLiteral("In de Planning"));
     cbDone = trv::ui::checkBox(gbWeek, QStringLiteral("cbDone"), QStringLiteral("Uitgevoerd"));
@@ -240,6 +269,8 @@
     connect(imgGotoAstro, &QToolButton::clicked, this, [this] { imgGotoAstroClick(); });
     connect(cbeOffset, &QComboBox::currentIndexChanged, this, [this] { cbeOffsetChange(); });
     connect(cbeLimit, &QComboBox::currentIndexChanged, this, [this] { cbeLimitChange(); });
+    // The index is the number of the month, so it can be passed on as it is.
+    connect(cbeMonth, &QComboBox::currentIndexChanged, this, [this](int month) { limitDays(cbeDay, month); });
     connect(btnSelectAllDays, &QPushButton::clicked, this, [this] { btnSelectAllDaysClick(); });
 }
 
@@ -926,8 +957,11 @@
     cbeWeekday = trv::ui::comboBox(gbToModule, QStringLiteral("cbeWeekday"), kDays);
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, the list from 0, hence the minus one.
     cbeWeekday->setCurrentIndex(now.date().dayOfWeek() - 1);
-    sbDay = spin(gbToModule, QStringLiteral("sbDay"), 1, 31, now.date().day());
+    sbDay = spin(gbToModule, QStringLiteral("sbDay"), 1, lastDay(now.date().month()), now.date().day());
     sbMonth = spin(gbToModule, QStringLiteral("sbMonth"), 1, 12, now.date().month());
+    // A lower maximum pulls the day down with it: 31 becomes 29 when the month goes to February. A
+    // higher one leaves the day as it is.
+    connect(sbMonth, &QSpinBox::valueChanged, this, [this](int month) { sbDay->setMaximum(lastDay(month)); });
     f->addRow(QStringLiteral("Tijd:"), row({sbHour, sbMinute, sbSecond}));
     f->addRow(QStringLiteral("Dag:"), row({cbeWeekday, sbDay, sbMonth}));
     cbUseComputerTime = trv::ui::checkBox(gbToModule, QStringLiteral("cbUseComputerTime"),
